The int64 checks in the extended agreement test do not test the x87 unit. They call software versions of the two integer conversions that `extended_soft.h` does not declare, so the test cannot compile. The `ExtendedToInt64` and `ExtendedFromInt64` results that they label as x87 come from inline integer code.

Make the test build, and compare both conversions with what the x87 unit itself produces. Cover negative integers as thoroughly as positive ones, check that converted integers convert back alike, and try the conversion to int64 at every exponent, including encodings without the integer bit.

`CheckToInt64` and `CheckFromInt64` each compute two results and report a mismatch when they differ. The first result, named `x87`, comes from `ExtendedToInt64` or `ExtendedFromInt64`. The second, named `soft`, comes from `SoftExtendedToInt64` or `SoftExtendedFromInt64`. That arrangement assumes that each conversion exists twice, once on the unit and once in software.

The headers no longer support that assumption. `extended_soft.h` declares only the multiply, the divide and the two product chains, and its comment says that the integer conversions are `extended.h`'s own. The two `Soft` conversion names are therefore undeclared, and the test does not compile. In `extended.h` both conversions are inline functions written in integer arithmetic, shared by every implementation.

The obvious repair is to drop the `Soft` prefix, or to define the missing names as wrappers around the inline functions. Either would compile, but both sides would then run the same code and no input could ever produce a mismatch. The inline code claims to match FISTP, including INT64_MIN for out-of-range values, so the useful reference is the instruction itself. The integer code belongs on the `soft` side, and the `x87` side needs a conversion that really runs on the unit.

I put two small functions beside `Show`, `X87ToInt64` and `X87FromInt64`, which execute FISTP and FILD through inline assembly. `std::llrintl` would be shorter, but the standard leaves its result unspecified when the value does not fit, and those inputs are the ones this test cares about. A plain cast to `std::int64_t` is worse, because it truncates and is undefined out of range. Naming the instruction leaves no doubt about what is being compared.

FISTP takes its operand from the top of the register stack, so the `Extended` has to become a `long double` first. `ToLongDouble` copies the ten bytes in the layout that `FromLongDouble` already assumes, and zeroes the padding. An 80-bit load does not normalise or reject anything, so unnormals and signalling NaNs reach FISTP with their bits intact. Because FISTP pops its operand, the assembly lists `st` as clobbered, which is how GCC expects an implicit pop to be described.

The assembly ties the test to x86 and to compilers that accept GNU syntax. I think that is acceptable, since comparing against the x87 unit makes no sense elsewhere and the helper header already relies on the x86 `long double` layout. Whether the build leaves this test out on other processors still has to be checked, but the file is probably meant for x86 alone.

One boundary shows what the comparison pins down. For 2^63 - 0.5 the significand is all ones and the sign and exponent field is 0x403D. `ExtendedToInt64` gets a magnitude of 2^63 - 1 and a fraction of exactly one half. The magnitude is odd, so it rounds up to 2^63 and returns INT64_MIN. The present check has no second result to compare with that. With the new code the other side is FISTP, which rounds the same tie to 2^63, finds it out of range and stores INT64_MIN as well. If the integer code mishandled that carry, the check would now fail.

The random integers in `IntegersConvertAlike` have a weakness of their own. Each one is a 64-bit draw shifted right by 0 to 63 places, and it can be negative only when the shift is 0 and the top bit is set. That is about one draw in 128, so the sign handling in `ExtendedFromInt64` gets little random coverage. I check each draw together with its negation, computed in unsigned arithmetic as the loop above it does, so INT64_MIN cannot overflow. A draw of 5 now also checks -5, which both sides should give as significand 0xA000000000000000 with sign and exponent 0xC001.

Converting back is a natural companion check. Every int64 is exact in the 64-bit significand, so the value that FILD produces is an integer that `ExtendedToInt64` has to return without rounding. `CheckFromInt64` therefore passes the unit's result to `CheckToInt64`. This exercises the path for a zero fraction over all bit lengths and both signs, and it includes INT64_MIN, whose magnitude of 2^63 goes past the normal-number branch and relies on the final return.

For the conversion to int64 I also want the exponents far away from the integer range. `ExtendedToInt64` subtracts in unsigned arithmetic to get `place`, so small exponents wrap to large values and must then be told apart from values that are really too big. A loop over every biased exponent from 0 to `kInfinityExponent` covers that decision completely. Four random significands per exponent keep it cheap, as each check is only a few instructions.

In that loop each significand is tried with the integer bit and again without it. Without the bit, a nonzero exponent gives an encoding that the unit rejects. For example, significand 0x4000000000000000 with exponent `kExtendedBias` would read as one half, yet the result has to be INT64_MIN and not 0. At exponent 0 the same change gives an ordinary denormal, which rounds to 0. The loop states no expected values itself, because FISTP decides each case.

The mismatch messages can stay as they are, since "x87" and "software" now describe the two results correctly. The comment at the top of the file should say that the integer conversions are compared with FILD and FISTP directly, so that nobody looks for a software counterpart again. The new loop runs after the denormal cases, so the random inputs drawn before it in that test keep their sequence. No production code has to change.

@@ -5,10 +5,15 @@
 // boundaries of the conversion to int64, and zeros, infinities, NaNs and the
 // encodings the unit rejects. The inputs come from a fixed-seed generator, so
 // a failure reproduces.
+//
+// The conversions to and from int64 are integer code in extended.h, the same
+// for every implementation of the arithmetic; they are held against the
+// unit's own FISTP and FILD, issued here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,33 @@
 
 std::string Show(Extended x) { return ::testing::PrintToString(x); }
 
+// The x86 long double with the bits of x, whatever they encode: the inverse
+// of FromLongDouble.
+long double ToLongDouble(Extended x) {
+  unsigned char bytes[sizeof(long double)] = {};
+  std::memcpy(bytes, &x.significand, 8);
+  std::memcpy(bytes + 8, &x.sign_exponent, 2);
+  long double value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The x87 unit's own store to a 64-bit integer. The instruction itself, not
+// llrintl or a cast: those leave open what a value out of range gives.
+std::int64_t X87ToInt64(Extended x) {
+  const long double value = ToLongDouble(x);
+  std::int64_t n;
+  asm("fistpll %0" : "=m"(n) : "t"(value) : "st");  // pops its operand
+  return n;
+}
+
+// The x87 unit's own load of a 64-bit integer.
+Extended X87FromInt64(std::int64_t n) {
+  long double value;
+  asm("fildll %1" : "=t"(value) : "m"(n));
+  return FromLongDouble(value);
+}
+
 class ExtendedAgreementTest : public ::testing::Test {
  protected:
   // The process's arithmetic mode, as start-up sets it.
@@ -193,18 +225,21 @@
     }
   }
 
+  // The integer code of extended.h against the unit's FISTP.
   void CheckToInt64(Extended x) {
-    const std::int64_t x87 = ExtendedToInt64(x);
-    const std::int64_t soft = SoftExtendedToInt64(x);
+    const std::int64_t x87 = X87ToInt64(x);
+    const std::int64_t soft = ExtendedToInt64(x);
     if (x87 != soft) {
       Mismatch("ToInt64 " + Show(x), std::to_string(x87), std::to_string(soft));
     }
   }
 
+  // The integer code of extended.h against the unit's FILD, and the way back.
   void CheckFromInt64(std::int64_t n) {
-    const Extended x87 = ExtendedFromInt64(n);
-    const Extended soft = SoftExtendedFromInt64(n);
+    const Extended x87 = X87FromInt64(n);
+    const Extended soft = ExtendedFromInt64(n);
     if (!(x87 == soft)) Mismatch("FromInt64 " + std::to_string(n), Show(x87), Show(soft));
+    CheckToInt64(x87);
   }
 
   static constexpr int kReportedMismatches = 20;
@@ -226,7 +261,10 @@
     }
   }
   for (int i = 0; i < 200000; ++i) {
-    CheckFromInt64(static_cast<std::int64_t>(generator_.Next() >> generator_.Below(64)));
+    // Any shift at all clears the sign bit, so each draw is negated too.
+    const std::uint64_t bits = generator_.Next() >> generator_.Below(64);
+    CheckFromInt64(static_cast<std::int64_t>(bits));
+    CheckFromInt64(static_cast<std::int64_t>(0 - bits));
   }
 }
 
@@ -498,6 +536,16 @@
   for (int i = 0; i < 1000; ++i) {
     CheckToInt64(Make(generator_.Next() >> generator_.Below(64), 0, generator_.Coin()));
   }
+  // Every exponent of the format, with the integer bit and without it. Without
+  // it the unit rejects the encoding, even where the value would fit, except
+  // at exponent 0, where it is a denormal.
+  for (int biased = 0; biased <= kInfinityExponent; ++biased) {
+    for (int i = 0; i < 4; ++i) {
+      const Extended x = RandomNormal(generator_, biased);
+      CheckToInt64(x);
+      CheckToInt64(Extended{x.significand & ~kIntegerBit, x.sign_exponent});
+    }
+  }
 }
 
 }  // namespace
